The proxy credentials fuzz target reads its input only as a finished header value. The decoding of Basic credentials and Negotiate tokens is therefore reached only when the mutator happens to produce a known scheme, a blank and valid Base64 text.

Please have the target also use the same input as the decoded content behind a Basic and a Negotiate value, within the present length limit and under the same checks. When credentials are encoded again, the scheme that comes back should be checked too. Saved inputs must still be read as plain header values.

Today LLVMFuzzerTestOneInput copies the input into value and hands it to HTTPgw::ParseCredentials once. Everything the target learns about Base64 decoding depends on the input already being a complete header value. The mutator has to find the word Basic or Negotiate, a blank, and text that survives the decoder. DecodeBase64 gives an empty string for any byte outside the alphabet before the first "=", so one unlucky mutation in the second word can throw the decoded content away.

The input user:pass shows the gap. It has no second word, so the scheme comes back empty, the target confirms that user and password are empty too, and it returns. The bytes look exactly like decoded credentials, yet the split at the colon and the round trip are not exercised by them. Under the new lines the same nine bytes are first read as before. Then they become the value "Basic dXNlcjpwYXNz", and finally a Negotiate value with the same Base64 text. Mutations of the input now change the decoded bytes directly, zero bytes and extra colons included.

The pieces for this are mostly there. ParseEncoded already joins a scheme, a blank and the Base64 text of some data, but it parses the result at once and returns only user and password. I split the joining off into BuildEncoded, and ParseEncoded calls it. The checks move from the entry function into CheckValue, which takes one header value and aborts as before. The entry function then calls CheckValue for the raw value and for each of the two built values.

I considered letting the first input byte choose between the readings. That would make each run cheaper, but it would shift the meaning of every saved input by one byte, and a header value kept as a seed would no longer be that value. Doing all the readings for each input keeps the first one exactly as it is. The price is a lower execution rate, which I accept because the two extra values go straight to the code that is hard to reach.

I do not compare the parsed user and password with the raw input bytes. It is tempting to demand that the user is everything before the first colon, but the target's stated rule is weaker: what comes out of a parse, encoded again, must parse to the same thing. Whether the parser adjusts the decoded text in some other way is not something I want to assert without checking ParseCredentials first. Passing the built values through CheckValue asks of them only what the target already asks of any header value.

The length limit needs care, because Base64 grows the data by a third. An input of 65536 bytes is accepted today, and encoded it would be 87384 characters before the scheme is even added. I keep 65536 as the bound for every value given to CheckValue, under the name kMaxValueLength, and skip a built value that exceeds it. For Basic, that means inputs up to 49146 bytes get the extra reading. Each value that is checked is then one that could also have arrived as a raw input, so no new assumption about long headers creeps in.

An empty input gets only the raw reading. Its Base64 text is empty as well, so the built value would be a scheme followed by a blank and no second word. The raw value is still assigned directly from data and size, so the parser receives what it receives now. The kept-user and kept-password texts are set afresh inside CheckValue, so no reading sees the results of the one before it.

ParseEncoded has a smaller gap of its own: it receives parsedScheme and drops it. If the parser returned the right user and password under a wrong scheme text, the second parse would not notice. The scheme is supposed to come back lower-cased, so I compare parsedScheme with a lower-cased copy of the scheme that was passed in. MakeLower changes only ASCII letters, which is all these names contain. This check is safe because both callers pass non-empty data, so a second word is always present.

Useful seeds to pin this down are user:pass, a colon alone, an input without a colon, one with several colons, one with zero bytes, the empty input, and lengths of 49146 and 49147 bytes, which lie on either side of the bound for Basic. An ordinary header value such as "Basic dXNlcjpwYXNz" should stay in the corpus as well, because it covers the raw reading together with the scheme comparison.

@@ -4,6 +4,11 @@
 // word. Basic credentials and a Negotiate token, encoded again, must parse to
 // the same user and password; any other scheme (NTLM, Digest, ...) leaves
 // user and password as they were.
+//
+// The same input is then read as what a Basic and a Negotiate value hold
+// once decoded: the target encodes it itself and checks the two values in the
+// same way, so that mutations reach the decoded bytes without having to form
+// valid Base64 text first.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -23,33 +28,37 @@
     return a.Length() == strlen(b) && memcmp(a.Data(), b, a.Length()) == 0;
 }
 
-// Parses scheme and the Base64 text of data as a header value; the user and
-// password that result.
-void ParseEncoded(const char* scheme, const FString& data, FString& user, FString& password) {
+// Sets value to the header value made of scheme and the Base64 text of data.
+void BuildEncoded(const char* scheme, const FString& data, FString_G& value) {
     FString_G encoded;
     encoded.AssignFString(data);
     encoded.EncodeBase64();
-    FString_G value;
     value.AssignCStr(scheme);
     value.AppendChar(' ');
     value.Append(encoded.Data(), encoded.Length());
-    FString_G parsedScheme;
-    HTTPgw::ParseCredentials(value, parsedScheme, user, password);
 }
 
-}  // namespace
+// Parses scheme and the Base64 text of data (not empty) as a header value;
+// the user and password that result. The scheme must come back lower-cased.
+void ParseEncoded(const char* scheme, const FString& data, FString& user, FString& password) {
+    FString_G value, parsedScheme, expected;
+    BuildEncoded(scheme, data, value);
+    HTTPgw::ParseCredentials(value, parsedScheme, user, password);
+    expected.AssignCStr(scheme);
+    expected.MakeLower();
+    if (!SameText(parsedScheme, expected)) abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536) return 0;
-    FString_G value, scheme, user, password;
-    value.Assign(data, static_cast<u32>(size));
+// Parses one header value and aborts when the result breaks a rule above.
+void CheckValue(FString_G& value) {
+    FString_G scheme, user, password;
     user.AssignCStr("kept-user");
     password.AssignCStr("kept-password");
     HTTPgw::ParseCredentials(value, scheme, user, password);
 
     if (scheme.IsEmpty()) {
         if (!user.IsEmpty() || !password.IsEmpty()) abort();
-        return 0;
+        return;
     }
     for (u32 i = 0; i < scheme.Length(); ++i) {
         const u8 c = scheme.Data()[i];
@@ -57,7 +66,7 @@
     }
     FString_G user2, password2;
     if (scheme.Equals("basic")) {
-        if (user.IsEmpty() && password.IsEmpty()) return 0;
+        if (user.IsEmpty() && password.IsEmpty()) return;
         if (user.FindChar(0, ':') != FString::kNotFound) abort();
         FString_G both;
         both.AssignFString(user);
@@ -67,12 +76,33 @@
         if (!SameText(user2, user) || !SameText(password2, password)) abort();
     } else if (scheme.Equals("negotiate")) {
         if (!user.IsEmpty()) abort();
-        if (password.IsEmpty()) return 0;
+        if (password.IsEmpty()) return;
         user2.AssignCStr("kept-user");
         ParseEncoded("Negotiate", password, user2, password2);
         if (!user2.IsEmpty() || !SameText(password2, password)) abort();
     } else if (!SameText(user, "kept-user") || !SameText(password, "kept-password")) {
         abort();
     }
+}
+
+// Longest header value that is checked, raw or built from the input.
+constexpr size_t kMaxValueLength = 65536;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxValueLength) return 0;
+    FString_G value;
+    value.Assign(data, static_cast<u32>(size));
+    CheckValue(value);
+    if (size == 0) return 0;
+
+    FString_G input;
+    input.Assign(data, static_cast<u32>(size));
+    static const char* const kSchemes[] = {"Basic", "Negotiate"};
+    for (const char* scheme : kSchemes) {
+        BuildEncoded(scheme, input, value);
+        if (value.Length() <= kMaxValueLength) CheckValue(value);
+    }
     return 0;
 }
